The replies to people, personFaces and suggestions are each put together from separate reads of the index: first the list, then the photos it shows. If another connection deletes a photo in between, a person keeps the old counts but silently loses a sample. In the same way, namePerson checks that the person exists and names them in separate steps, so it can answer success for a group that has just gone. Each of these answers should describe a single state of the index. Reply shapes and message texts must stay as they are.

The people branch calls `db::list_face_groups` on the read-only connection and then `group_photos` on the same connection. Nothing ties the two calls together. Outside a transaction, SQLite gives every statement its own view of the database, so the second call may see a later state than the first. personFaces has the same shape with `db::faces_of_group` and `face_photos`, and suggestions has it with `db::memory_suggestions` and `photos_of`.

The gap matters only if something else writes in between. The request loop has its own query-only connection, separate from the one that the write methods receive, and indexing and face grouping probably write from connections of their own while requests are served. A photo that disappears between the list and the photo read is then an ordinary event during a rescan, not a far-fetched one.

Take a person with id 3 whose four sample faces lie on photos 10, 11, 12 and 13, with a face count of 4 and a photo count of 4. Under the present lines the list comes back with all of that, and then another connection deletes photo 12. `db::photo_rows` skips missing ids, so the map holds photos 10, 11 and 13. `proto::face_json` returns nothing for a face whose photo is not in the map, so the reply has "faces" 4, "photos" 4 and three samples. No state of the index ever looked like that.

If both reads share one view, the same deletion has two possible outcomes. Either it comes after the view is taken, and the reply shows four samples with counts of 4, or it comes before, and the list itself already reflects it. Both are honest answers. A client that is one moment behind is fine, while a client that receives a mixture has no way to tell.

namePerson has the same weakness on the writing side. It calls `db::face_group_exists`, fails if the answer is no, and then calls `db::name_face_group`. Its own comment says that naming a group that is not there would otherwise answer as if it worked. The check closes that hole only while nobody else deletes the group between the two calls, and `db::prune_face_groups`, for one, exists to delete anonymous groups without faces.

With id 7 and the name "Grandma", the present lines can find that the group exists, lose it to another connection, run a naming that probably matches no row, refresh the scrubber's names and answer {"named": true}. mergePeople already avoids this by doing its checks and the merge inside one `db::Transaction`. With the same arrangement in namePerson, the write lock is held from before the check until the commit, so the group cannot go in between. If it went earlier, the caller gets "no person has the id 7".

For the reads I use `db::Transaction::begin(conn, false)`. The default is an immediate transaction, which asks for the write lock. A query-only connection must not do that, and a reader has no reason to queue behind a writer. A deferred transaction takes its view at the first read and keeps it for the reads that follow, which is exactly what these three answers need.

One alternative is to open the transaction at the top of each branch and leave the rest alone. That is shorter, but the view would then stay open while all the JSON is built. In write-ahead mode an open reader keeps a checkpoint from finishing, and in rollback-journal mode it holds up a writer's commit. I prefer one reading function per answer, which returns the list together with its photos, so that the transaction ends when the function returns and the encoding runs afterwards on plain values.

Another alternative is to notice the missing photo and repeat the reads. That needs a limit on retries, and it still cannot tell a photo deleted in the meantime from a face row that is out of step for some other reason. Dropping samples and adjusting the counts would be worse, because the counts cover far more than the samples.

The reading transaction is dropped without a commit. The class rolls back in that case, and since nothing was written, nothing is lost. It also covers the failure paths: if the list or the photo read fails, the early return ends the transaction and the error goes out with its text unchanged. A failed begin is the only new way for these three methods to fail.

In namePerson the reply for a name that is already taken returns from inside the transaction. `db::name_face_group` changes nothing in that case, so the rollback undoes nothing and the reply still carries "takenBy". On success, `refresh_scrub_names` has to stay after the commit. It publishes the names to others, and a name whose commit then failed must not be among them. One visible effect remains: naming an unknown id now takes the write lock briefly before it is refused, as merging already does.

Two things still have to be checked in the database layer. `db::name_face_group` and the list functions must not issue a bare BEGIN of their own, because that would fail inside an open transaction. If they use `db::Transaction`, they become savepoints and all is well. That is probably so, since the class is documented for such nesting.

With namePerson and mergePeople both checking ids inside a transaction, the existence check and its message would stand in two places with the same shape. I put them into one small function that both call, so the text "no person has the id " has one source. mergePeople still checks `from` before `into`, so the id named in the message is the same as today when both are missing. For suggestions, the samples are still chosen by `suggestion_samples` and kept by position beside the list, so the order of the reply does not move.

A plain handler test cannot easily force a deletion between two calls, so tests should pin down what surrounds it. After people, personFaces and suggestions, `in_transaction()` on the read-only connection should be false, and a write made on the other connection should show up in the next reply. For namePerson, an unknown id should give the exact message, a taken name should give "named" false with the other group's id, and a success should be readable from a second connection. After each of the three, the writing connection should be outside any transaction.

@@ -1,6 +1,9 @@
 // People, faces and suggested memories: people, namePerson, mergePeople,
 // personFaces, rejectFace, suggestions and dismissSuggestion. Naming and
 // merging change the names the log scrubber hides, so both refresh them.
+// An answer made of more than one read or write gets them inside one
+// transaction, so that it describes one state of the index even while other
+// connections write to it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,18 +32,66 @@
   return proto::photos_by_id(std::move(photos));
 }
 
-Result<proto::PhotoMap> face_photos(db::Connection& conn, const std::vector<db::FaceSample>& faces) {
-  std::vector<int64_t> ids;
-  for (const auto& f : faces) ids.push_back(f.photo_id);
-  return photos_of(conn, std::move(ids));
-}
-
-Result<proto::PhotoMap> group_photos(db::Connection& conn, const std::vector<db::FaceGroupSummary>& groups) {
+// What an answer lists, together with the photos it shows. The read_...
+// functions below fill these inside one deferred transaction, so the list and
+// its photos come from the same state of the index. The transaction only
+// reads, so dropping it uncommitted loses nothing; it ends with the function,
+// before any JSON is built.
+struct PeopleRead {
+  std::vector<db::FaceGroupSummary> groups;
+  proto::PhotoMap photos;
+};
+
+struct FacesRead {
+  std::vector<db::FaceSample> faces;
+  proto::PhotoMap photos;
+};
+
+struct SuggestionsRead {
+  std::vector<db::MemorySuggestion> suggestions;
+  std::vector<std::vector<int64_t>> samples;  // by position in `suggestions`
+  proto::PhotoMap photos;
+};
+
+Result<PeopleRead> read_people(db::Connection& conn) {
+  MORVEL_TRY(auto tx, db::Transaction::begin(conn, false));
+  MORVEL_TRY(auto groups, db::list_face_groups(conn));
   std::vector<int64_t> ids;
   for (const auto& g : groups) {
     for (const auto& f : g.samples) ids.push_back(f.photo_id);
   }
-  return photos_of(conn, std::move(ids));
+  MORVEL_TRY(auto photos, photos_of(conn, std::move(ids)));
+  return PeopleRead{std::move(groups), std::move(photos)};
+}
+
+Result<FacesRead> read_faces(db::Connection& conn, int64_t group_id) {
+  MORVEL_TRY(auto tx, db::Transaction::begin(conn, false));
+  MORVEL_TRY(auto faces, db::faces_of_group(conn, group_id));
+  std::vector<int64_t> ids;
+  for (const auto& f : faces) ids.push_back(f.photo_id);
+  MORVEL_TRY(auto photos, photos_of(conn, std::move(ids)));
+  return FacesRead{std::move(faces), std::move(photos)};
+}
+
+Result<SuggestionsRead> read_suggestions(db::Connection& conn) {
+  MORVEL_TRY(auto tx, db::Transaction::begin(conn, false));
+  MORVEL_TRY(auto suggestions, db::memory_suggestions(conn));
+  std::vector<std::vector<int64_t>> samples;
+  std::vector<int64_t> ids;
+  for (const auto& s : suggestions) {
+    samples.push_back(suggestion_samples(s.photos));
+    ids.insert(ids.end(), samples.back().begin(), samples.back().end());
+  }
+  MORVEL_TRY(auto photos, photos_of(conn, std::move(ids)));
+  return SuggestionsRead{std::move(suggestions), std::move(samples), std::move(photos)};
+}
+
+// Fails when no group has the id. Holds only as long as the caller's
+// transaction, so the change that relies on it belongs in the same one.
+Result<void> require_person(db::Connection& conn, int64_t id) {
+  MORVEL_TRY(bool exists, db::face_group_exists(conn, id));
+  if (!exists) return fail("no person has the id " + std::to_string(id));
+  return {};
 }
 
 proto::FaceBox face_box(const db::FaceSample& f) {
@@ -96,20 +147,23 @@
   using namespace proto::call;
 
   table.on<People>([](HandlerContext& ctx, const People&, db::Connection&) -> Result<Json> {
-    MORVEL_TRY(auto groups, db::list_face_groups(*ctx.read_only));
-    MORVEL_TRY(auto photos, group_photos(*ctx.read_only, groups));
+    MORVEL_TRY(auto people, read_people(*ctx.read_only));
     std::vector<Json> out;
-    out.reserve(groups.size());
-    for (const auto& g : groups) out.push_back(person_json(g, photos));
+    out.reserve(people.groups.size());
+    for (const auto& g : people.groups) out.push_back(person_json(g, people.photos));
     return proto::to_json_array(out);
   });
 
   table.on<NamePerson>([](HandlerContext& ctx, const NamePerson& c, db::Connection& rw) -> Result<Json> {
-    // Naming a group that is not there would otherwise answer as if it worked.
-    MORVEL_TRY(bool exists, db::face_group_exists(rw, c.params.id));
-    if (!exists) return fail("no person has the id " + std::to_string(c.params.id));
-    MORVEL_TRY(auto taken_by, db::name_face_group(rw, c.params.id, c.params.name));
-    if (taken_by) return Json{{"named", false}, {"takenBy", *taken_by}};
+    // Naming a group that is not there would otherwise answer as if it worked;
+    // in one transaction, no other connection can delete it after the check.
+    {
+      MORVEL_TRY(auto tx, db::Transaction::begin(rw));
+      MORVEL_TRY_VOID(require_person(rw, c.params.id));
+      MORVEL_TRY(auto taken_by, db::name_face_group(rw, c.params.id, c.params.name));
+      if (taken_by) return Json{{"named", false}, {"takenBy", *taken_by}};
+      MORVEL_TRY_VOID(tx.commit());
+    }
     refresh_scrub_names(rw, ctx.services.out);
     return Json{{"named", true}};
   });
@@ -120,10 +174,7 @@
     // merging from one that is not there would answer success for nothing.
     {
       MORVEL_TRY(auto tx, db::Transaction::begin(rw));
-      for (int64_t id : {c.params.from, c.params.into}) {
-        MORVEL_TRY(bool exists, db::face_group_exists(rw, id));
-        if (!exists) return fail("no person has the id " + std::to_string(id));
-      }
+      for (int64_t id : {c.params.from, c.params.into}) MORVEL_TRY_VOID(require_person(rw, id));
       MORVEL_TRY_VOID(db::merge_face_groups(rw, c.params.from, c.params.into));
       MORVEL_TRY_VOID(tx.commit());
     }
@@ -132,9 +183,8 @@
   });
 
   table.on<PersonFaces>([](HandlerContext& ctx, const PersonFaces& c, db::Connection&) -> Result<Json> {
-    MORVEL_TRY(auto faces, db::faces_of_group(*ctx.read_only, c.params.id));
-    MORVEL_TRY(auto photos, face_photos(*ctx.read_only, faces));
-    return faces_json(faces, photos);
+    MORVEL_TRY(auto person, read_faces(*ctx.read_only, c.params.id));
+    return faces_json(person.faces, person.photos);
   });
 
   table.on<RejectFace>([](HandlerContext&, const RejectFace& c, db::Connection& rw) -> Result<Json> {
@@ -143,17 +193,12 @@
   });
 
   table.on<Suggestions>([](HandlerContext& ctx, const Suggestions&, db::Connection&) -> Result<Json> {
-    MORVEL_TRY(auto suggestions, db::memory_suggestions(*ctx.read_only));
-    std::vector<std::vector<int64_t>> samples;
-    std::vector<int64_t> all;
-    for (const auto& s : suggestions) {
-      samples.push_back(suggestion_samples(s.photos));
-      all.insert(all.end(), samples.back().begin(), samples.back().end());
+    MORVEL_TRY(auto offered, read_suggestions(*ctx.read_only));
+    std::vector<Json> out;
+    out.reserve(offered.suggestions.size());
+    for (size_t i = 0; i < offered.suggestions.size(); ++i) {
+      out.push_back(suggestion_json(offered.suggestions[i], offered.samples[i], offered.photos));
     }
-    MORVEL_TRY(auto photos, photos_of(*ctx.read_only, std::move(all)));
-    std::vector<Json> out;
-    out.reserve(suggestions.size());
-    for (size_t i = 0; i < suggestions.size(); ++i) out.push_back(suggestion_json(suggestions[i], samples[i], photos));
     return proto::to_json_array(out);
   });
 
